The vertex-cache benchmark states two goals: our average cache misses may be at most 2 % above meshoptimizer's on every mesh, and our time per triangle at 10^6 triangles may be at most 1.5 times that at 10^4. The output shows only raw figures per row, so checking either goal means dividing numbers from different rows by hand. Report both comparisons directly, each with its limit and whether it is met. The miss comparison can be absent in builds without meshoptimizer, but the scaling one must not be. Keep the existing rows, their names and their figures.

The header comment sets two goals for the optimiser, and both are comparisons: our acmr against meshoptimizer's, and our time per triangle at 10^6 against that at 10^4. What the benchmark reports is only absolute figures per row. `SetMeshCounters` ends by writing `acmr` for the output it is given, and both the optimiser's row and meshoptimizer's row go through it. Whoever wants to know whether a goal holds has to find two rows and divide.

That is easy to get wrong, because the limits are tight relative to how the numbers look. Suppose our acmr is 0.236 and meshoptimizer's is 0.229 on the same mesh. Today those are two values in two separate rows, and they look nearly equal. The ratio is about 1.031, which misses the 2 % goal. With 0.232 instead of 0.236 the ratio is about 1.013 and the goal holds. I want the row itself to give that ratio, the limit 1.02 and the verdict.

For the miss goal the natural place is the end of `BM_VertexCacheOptimizer`, right after the call to `SetMeshCounters`. The timed loop is over by then, so running meshoptimizer once on the same mesh does not touch the measured time. I read our own value back from `state.counters["acmr"]` instead of measuring the output again, so the ratio is always built on the figure that the row prints. Meshoptimizer's value comes from the same `AverageCacheMisses` measure applied to its output.

The alternative is to remember meshoptimizer's acmr when its own benchmark runs and pick it up in ours. That depends on the order of registration, and ours is registered first. It also breaks as soon as someone filters the run down to one benchmark. Computing the reference inside our row costs one extra meshoptimizer pass per call of the benchmark function and has neither problem.

The time goal is harder, since a benchmark function cannot read the time that the library measured for it, let alone the time of another row. Storing times in globals would bring back the dependence on order and filters. I prefer a benchmark of its own that measures both grids itself with `std::chrono::steady_clock` and hands the sum to the library through `SetIterationTime`. It is registered with `UseManualTime`, so its reported time is the time spent optimising and leaves out the copying of the input.

The two grids differ in size by a factor of about a hundred, so one run of each would compare a long measurement with a very short one. Each iteration therefore runs the small grid as many times as its index count goes into the large one's. Both sides then cover nearly the same number of triangles. Having both in one iteration also means that a change in the machine's speed over the run tends to affect both sides, not only one of them.

The division has to use the real counts and not assume that the sizes divide evenly. I divide the small grid's total by `runs` times its index count, and the large grid's total by its own index count. Using indices in place of triangles changes nothing in the ratio, because the factor of three cancels. Both totals cover the same number of iterations, so that cancels as well.

With round sizes of 30000 and 3000000 indices, `runs` is 100. If the hundred small runs take 0.40 s together and the large run takes 0.56 s, the ratio is 1.4 and the goal is met; at 0.64 s it is 1.6 and the goal is missed. At present those times would only appear as figures of the rows for mesh 0 and mesh 2, with the quotient left to the reader.

`Optimize` works in place and replaces the list when it finds a better order, so each run needs the shuffled input again. `SecondsToOptimize` clears the list and appends the mesh's indices before it starts the clock. Without that, every run after the first would time a list that is already in good order. The meshes are built by the calls to `MeshFor` ahead of the loop, so their construction is not timed either.

Both goals report the same way, so one small helper writes the ratio, the limit as `goal`, and a label saying whether the goal is met. The comparison is `<=`, since "no more than" and "within" both include the limit. I do not turn a missed goal into a benchmark error. A timing ratio close to 1.5 can tip either way on a busy machine, and an error would discard the very numbers that one needs to judge it. For a steadier verdict the library's repetitions option is available.

Builds without meshoptimizer need some care. The reference function, its limit and the extra counters all sit under `ENGINE_HAVE_MESHOPTIMIZER`, so such a build has no unused function or constant and simply shows no miss ratio. The scaling benchmark needs only our own code, so it is defined and registered unconditionally. That also keeps the shared helper in use in both configurations.

The existing row names stay as they are, because no arguments or registrations change for them. What someone reading the output notices is the additional `acmr_ratio` and `goal` counters and a label on our rows, plus one new row whose name probably ends in the library's manual-time suffix. The total run time grows too: each iteration of the new row optimises roughly two million triangles. The mesh numbers 0 and 2 get names next to `MeshFor`, so the scaling code does not rest on bare indices.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The `acmr_ratio` of a row should equal its `acmr` divided by the `acmr` of meshoptimizer's row for the same mesh. The scaling ratio should come out close to the quotient of `ms_per_Mtri` for mesh 2 and mesh 0, within noise. A build without meshoptimizer should compile without warnings and still print the scaling row.

@@ -8,10 +8,17 @@
 // our time per triangle at 10^6 within 1.5 times that at 10^4. Time parity
 // with meshoptimizer is no goal: our pass is fixed as a heap of re-pushed
 // entries (n log n), meshoptimizer's is a linear pass.
+//
+// Both goals are reported as a ratio beside its limit (goal), with a label
+// that says whether it is met: acmr_ratio on each row of our optimiser (only
+// when built with meshoptimizer), time_ratio on the scaling benchmark, which
+// measures the two grids side by side. A missed goal is no error, since times
+// vary from run to run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -66,6 +73,10 @@
     return mesh;
 }
 
+// The kinds the scaling goal compares.
+constexpr int64_t kSmallGrid = 0;  // 10^4 triangles
+constexpr int64_t kLargeGrid = 2;  // 10^6 triangles
+
 const BenchMesh& MeshFor(int64_t kind)
 {
     static const BenchMesh meshes[] = {ShuffledGridMesh(10000), ShuffledGridMesh(100000), ShuffledGridMesh(1000000),
@@ -84,6 +95,26 @@
     state.counters["acmr"] = VertexCacheOptimizer::AverageCacheMisses(out, int32_t(count));
 }
 
+// A goal's ratio under its own name, the most it may be, and the verdict.
+void SetGoalCounters(benchmark::State& state, const char* name, double ratio, double goal)
+{
+    state.counters[name] = ratio;
+    state.counters["goal"] = goal;
+    state.SetLabel(ratio <= goal ? "goal met" : "goal missed");
+}
+
+#if defined(ENGINE_HAVE_MESHOPTIMIZER)
+constexpr double kMaxAcmrRatio = 1.02;  // ours over meshoptimizer's
+
+// The average cache misses of meshoptimizer's order of the mesh.
+double MeshoptAcmr(const BenchMesh& mesh)
+{
+    std::vector<uint32_t> out(mesh.indices.size());
+    meshopt_optimizeVertexCache(out.data(), mesh.indices.data(), mesh.indices.size(), mesh.vertexCount);
+    return VertexCacheOptimizer::AverageCacheMisses(out.data(), int32_t(out.size()));
+}
+#endif
+
 void BM_VertexCacheOptimizer(benchmark::State& state)
 {
     const BenchMesh& mesh = MeshFor(state.range(0));
@@ -97,6 +128,9 @@
         benchmark::DoNotOptimize(list.items);
     }
     SetMeshCounters(state, mesh, list.items, size_t(list.count));
+#if defined(ENGINE_HAVE_MESHOPTIMIZER)
+    SetGoalCounters(state, "acmr_ratio", state.counters["acmr"].value / MeshoptAcmr(mesh), kMaxAcmrRatio);
+#endif
 }
 
 #if defined(ENGINE_HAVE_MESHOPTIMIZER)
@@ -112,6 +146,43 @@
 }
 #endif
 
+constexpr double kMaxTimeRatio = 1.5;  // per triangle, the large grid over the small one
+
+// One run on a fresh copy of the mesh; the copying is not timed.
+double SecondsToOptimize(const BenchMesh& mesh, Array<uint32_t>& list)
+{
+    list.Clear();
+    list.Append(mesh.indices.data(), int32_t(mesh.indices.size()));
+    const auto start = std::chrono::steady_clock::now();
+    VertexCacheOptimizer::Optimize(list);
+    benchmark::DoNotOptimize(list.items);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each iteration runs the small grid as often as it fits into the large one,
+// then the large one once, so that both sides cover about as many triangles.
+void BM_VertexCacheOptimizerScaling(benchmark::State& state)
+{
+    const BenchMesh& smallMesh = MeshFor(kSmallGrid);
+    const BenchMesh& largeMesh = MeshFor(kLargeGrid);
+    const size_t runs = largeMesh.indices.size() / smallMesh.indices.size();
+    Array<uint32_t> list;
+    double smallTotal = 0, largeTotal = 0;
+    for (auto _ : state) {
+        double smallSeconds = 0;
+        for (size_t run = 0; run < runs; ++run)
+            smallSeconds += SecondsToOptimize(smallMesh, list);
+        const double largeSeconds = SecondsToOptimize(largeMesh, list);
+        smallTotal += smallSeconds;
+        largeTotal += largeSeconds;
+        state.SetIterationTime(smallSeconds + largeSeconds);
+    }
+    // Per index on both sides: the three indices per triangle cancel out.
+    const double smallTime = smallTotal / double(runs * smallMesh.indices.size());
+    const double largeTime = largeTotal / double(largeMesh.indices.size());
+    SetGoalCounters(state, "time_ratio", largeTime / smallTime, kMaxTimeRatio);
+}
+
 // Arguments: 0, 1, 2 the grids of 10^4, 10^5, 10^6 triangles; 3 the soup.
 void MeshArguments(benchmark::internal::Benchmark* b)
 {
@@ -121,6 +192,7 @@
 }  // namespace
 
 BENCHMARK(BM_VertexCacheOptimizer)->Apply(MeshArguments);
+BENCHMARK(BM_VertexCacheOptimizerScaling)->UseManualTime()->Unit(benchmark::kMillisecond);
 #if defined(ENGINE_HAVE_MESHOPTIMIZER)
 BENCHMARK(BM_MeshoptOptimizeVertexCache)->Apply(MeshArguments);
 #endif
